An ISO 14230 request with more than 63 data bytes gets a header whose format byte is wrong, so the ECU cannot tell how long the message is. Generate a valid header for 64 to 255 data bytes, and refuse 256, which the protocol cannot express.

The KWP_LENGTH case of HeaderByteValue() returns 0xC0 + dataCount cut to one byte, and its own comment says that only 63 bytes can be expressed. Nothing enforces that limit. A message holds up to 256 data bytes, so for 64 of them the sum is 0x100 and the format byte becomes $00. For 100 bytes it becomes $24, which loses the two address mode bits and states a length of 36. GenerateRequestMessageHeaderBytes() still returns true in both cases.

ISO 14230 already covers longer messages: the six length bits are 0 and a separate length byte follows the source address. I therefore keep the format byte at $C0 above 63 and append the count after the loop over form->bytes. With 100 data bytes a functional request then gets C0 33 F1 64, while two data bytes still give $C2 and no fourth byte. kMaxHeaderBytes is 4, so the extra byte just fits behind the three of the KWP form. Refusing everything above 63 would be simpler, but it would reject requests that the protocol allows. A further HeaderPart in the table would not help by itself, because the loop emits a byte for every entry and this one is conditional.

One length byte ends at 255, yet the message can hold 256. Today that count wraps to $C0 and the call succeeds. I return false before any header byte is appended, so callers see a refusal there instead of a header without a length. The condition also tests rule->physical, so long requests on other protocols are not affected.

Tests should pin down both sides of each limit: 63 bytes give $FF as the format byte and three header bytes, 64 give $C0 with a final $40, 255 end in $FF, and 256 return false. Code that sends the header probably goes by GetHeaderByteCount(), but I still have to check that no KWP path assumes three bytes.

@@ -18,11 +18,14 @@
 
 // ---- Request headers, by physical protocol ----
 
+// The highest data byte count that fits in the low six bits of the KWP format byte.
+const uint32_t kMaxKwpFormatLength = 63;
+
 enum HeaderPart : uint8_t {
   LITERAL,      // the byte as written
   ECU_LOW,      // bits 0 to 7 of the ECU address
   ECU_HIGH,     // bits 8 to 15 of the ECU address
-  KWP_LENGTH,   // $C0 + data byte count
+  KWP_LENGTH,   // $C0 + data byte count; $C0 alone above kMaxKwpFormatLength
   FORD_LENGTH,  // ((data byte count + 3) modulo 16) x 16 + 4
 };
 
@@ -89,9 +92,9 @@
     case ECU_HIGH:
       return static_cast<uint8_t>(ecuAddress >> 8);
     case KWP_LENGTH:
-      // Two data bytes give $C2. The count fits in the low six bits, so up to 63 bytes can be
-      // expressed.
-      return static_cast<uint8_t>(0xC0 + dataCount);
+      // Two data bytes give $C2. The low six bits hold counts up to 63; above that they stay 0,
+      // which announces a separate length byte at the end of the header.
+      return static_cast<uint8_t>(0xC0 + (dataCount <= kMaxKwpFormatLength ? dataCount : 0));
     case FORD_LENGTH:
       // The length sits in the high nibble and wraps at 16: two data bytes give (5 x 16) + 4 =
       // $54, thirteen give $04.
@@ -448,8 +451,18 @@
     // never set gets the physical form.
     return false;
   }
+  // A long KWP request carries its count in a fourth header byte: 100 data bytes give the
+  // functional header C0 33 F1 64. That byte ends at 255, so 256 data bytes are refused.
+  const bool needsLengthByte =
+      rule->physical == OBDII_PHYSICAL_ISO14230 && dataByteCount_ > kMaxKwpFormatLength;
+  if (needsLengthByte && dataByteCount_ > 0xFF) {
+    return false;
+  }
   for (uint32_t i = 0; i < form->count; ++i) {
     AddHeaderByte(HeaderByteValue(form->bytes[i], ecuAddress_, dataByteCount_));
+  }
+  if (needsLengthByte) {
+    AddHeaderByte(static_cast<uint8_t>(dataByteCount_));
   }
   // An empty form is a refusal: a functional request on Ford ISO 9141 ends here with no header and
   // false.
